The checks and setup for draws in the Direct3D device are written out several times. Each of the four draw calls fills in the same basic fields of its draw record by hand. The two draws from caller memory repeat the same argument checks, and the size of an index is worked out in two places. The vertex input check also repeats its test of stride and vertex count for FVF codes and for declarations. A rule changed in one place can easily be missed in another. State each shared rule once, with results, error codes and the records passed to the backend unchanged.

The four draw functions each build a `TDrawCall` by assigning its fields one at a time. `Kind`, `Type` and `PrimitiveCount` are assigned in all four. The two functions that draw from caller memory also both assign `NumVertices`, `UserVertices` and `UserStride`. Nothing here is wrong today, but a record with a forgotten field still compiles, because every member of `TDrawCall` has a default. A missing `Type`, for instance, would silently become a triangle list.

The argument checks of the two UP functions have the same problem. Both refuse a call outside a scene, an invalid primitive type, a null vertex pointer and a stride of 0. The reason for refusing stride 0 is subtle: `CheckVertexInput` treats a `userStride` of 0 as a request to check the bound streams. Only `DrawPrimitiveUP` explains this. `DrawIndexedPrimitiveUP` has the same test without a word about why, so somebody tidying that condition could remove it as harmless.

`CheckVertexInput` has a less obvious repetition. It has two lambdas, `stride` and `limit`, and each of them branches on `userStride`. Then the FVF branch compares a size with `stride(0)` and reads `limit(0)`, while the declaration loop compares the end of an element with `stride(element.Stream)` and takes the minimum with `limit(element.Stream)`. Both paths apply one rule: the bytes read must fit in the stride, and the stream then bounds the number of vertices.

I want that rule in one lambda, `take(stream, end)`. It answers whether the first `end` bytes of each vertex fit, and it lowers `vertexLimit` when a bound stream supplies them. The choice between caller memory and bound streams is then made once. The FVF branch becomes a call for stream 0 with the FVF size, and the loop becomes a call for each element with its offset plus its size.

For caller memory the new lambda answers `stream == 0 && end <= userStride`. The present code instead gives the other streams a stride of 0 and relies on the size comparison to fail. The two agree because a zero size is refused before the comparison, so `end` is at least 1 and can never fit in a stride of 0. Take an element of 12 bytes at offset 0 in stream 1, with a `userStride` of 32. Today 12 is compared with 0 and the call is refused; with the lambda, `stream == 0` is false and the call is refused as well.

For bound streams, take an element of 12 bytes at offset 12 in a stream with stride 24 and a buffer of 240 bytes at offset 0. Today 24 is not greater than 24, so the element passes, and `limit` gives 240 / 24 = 10 vertices. With `take`, `end` is 24, the same comparison passes, and the minimum of the unlimited starting value and 10 is 10. If the stride is 20 instead, 24 exceeds it and both forms return `D3DERR_INVALIDCALL`.

The FVF path deserves a second look, because it currently assigns `limit(0)` directly instead of taking a minimum. `vertexLimit` is set to the largest `UINT` just before, so the minimum equals the stream's own count. For caller memory `take` leaves `vertexLimit` alone, which keeps the same largest value that `limit` returns today. An unset stream still yields 0 from `StreamVertexCount`, so it still leaves no vertices for a draw from buffers.

For the records I want two small functions in the unnamed namespace. `MakeDrawCall` takes the kind, the type and the primitive count, and leaves every other field at its default. `MakeUserDrawCall` builds on it and adds the vertex count, the vertex pointer and the stride. Each draw function then sets only the fields that belong to its own kind, such as `StartVertex` for `DrawPrimitive` or `BaseVertexIndex` for `DrawIndexedPrimitive`.

As an example, consider `DrawPrimitiveUP` with two primitives of a triangle list and a stride of 16. Today seven statements produce kind `PrimitiveUP`, that type, a `PrimitiveCount` of 2, a `NumVertices` of whatever `VertexCountOf` answers, which should be 6 for a triangle list, the caller's pointer and a `UserStride` of 16. The helper receives the same six values and stores them in the same six fields. `MinVertexIndex`, `StartVertex` and the index pointer keep their defaults, as they do now.

The shared UP checks go into `ValidUserDraw`, and the explanation of stride 0 moves there with them, so it covers both callers. It takes the device and asks `InScene()`, which is public and returns the same flag that the functions read directly. `DrawIndexedPrimitiveUP` keeps its own tests of the index pointer and the index format beside that call. The order of the tests shifts slightly there, but each of them only compares values and every failure returns `D3DERR_INVALIDCALL`, so a caller cannot tell the difference.

The index size becomes `IndexSizeOf`, used for the bound index buffer and for caller indices alike. It keeps the present meaning exactly: 4 for `D3DFMT_INDEX32` and 2 for anything else. For caller indices the guard has already refused formats other than the two index formats. I do not want the helper to reject formats itself, because that would give the bound-buffer path a new failure.

Going further and merging the four functions into one shared routine looks tempting, but I decide against it. `DrawPrimitive` returns early for zero primitives, while `DrawPrimitiveUP` must carry on so that stream 0 is still unset, as the comment there says. A common routine would need switches for such differences and would be harder to read than the functions it replaces. Private member functions would also work for the checks, but they need declarations in the class, and free functions serve just as well because they need nothing private.

All the helpers have internal linkage, so nothing changes for the backends, which implement `DoDraw` and receive a `const TDrawCall&`. The public signatures stay as they are. `kUnlimited` loses its second use once `take` leaves the limit alone for caller memory, so the starting value can be written in place. The comments about the 12-byte element and about the stream that runs out first still hold; the former stays beside the loop and the latter moves into `take`.

A useful test derives a device whose `DoDraw` stores the record, issues one valid draw of each kind, and compares all fields, including those that should keep their defaults. A second group should pin the vertex input rule: a stride equal to the end of the last element passes, a stride one byte smaller fails, and a declaration that reads stream 1 fails for caller memory. With two bound streams that hold 10 and 8 vertices, a draw ending at vertex 8 should pass and one ending at 9 should fail. Both UP functions should also refuse stride 0 while valid streams are bound, since that is the case the moved comment protects.

@@ -34,6 +34,36 @@
     // vertices.
     return stream.Offset >= size ? 0 : (size - stream.Offset) / stream.Stride;
 }
+
+// Bytes of one index: 4 for the 32-bit format, 2 for any other.
+UINT IndexSizeOf(D3DFORMAT format) {
+    return format == D3DFMT_INDEX32 ? 4 : 2;
+}
+
+// What both draws from caller memory require before their vertex input is checked. Stride 0 is
+// refused here, since to CheckVertexInput it would mean reading the bound streams instead.
+bool ValidUserDraw(const TDeviceBase& device, D3DPRIMITIVETYPE type, const void* vertices, UINT stride) {
+    return device.InScene() && ValidPrimitiveType(type) && vertices && stride != 0;
+}
+
+// The fields that every kind of draw has; the caller sets those of its own kind.
+TDrawCall MakeDrawCall(TDrawKind kind, D3DPRIMITIVETYPE type, UINT primitiveCount) {
+    TDrawCall call;
+    call.Kind = kind;
+    call.Type = type;
+    call.PrimitiveCount = primitiveCount;
+    return call;
+}
+
+// A draw whose vertices come from caller memory, still without indices.
+TDrawCall MakeUserDrawCall(TDrawKind kind, D3DPRIMITIVETYPE type, UINT primitiveCount, UINT numVertices,
+                           const void* vertices, UINT stride) {
+    TDrawCall call = MakeDrawCall(kind, type, primitiveCount);
+    call.NumVertices = numVertices;
+    call.UserVertices = vertices;
+    call.UserStride = stride;
+    return call;
+}
 } // namespace
 
 // Scenes do not nest: a second BeginScene fails until EndScene clears the flag. The device
@@ -78,26 +108,26 @@
 // backend reads past a buffer. vertexLimit receives how many vertices the streams can
 // supply. userStride is set for draws from caller memory, which feed stream 0 alone.
 HRESULT TDeviceBase::CheckVertexInput(UINT userStride, UINT& vertexLimit) const {
-    constexpr UINT kUnlimited = std::numeric_limits<UINT>::max();
-    const auto stride = [&](UINT stream) -> UINT {
-        // Caller memory stands in for stream 0 only; the other streams get stride 0, so an element
-        // reading one fails the size test below.
+    vertexLimit = std::numeric_limits<UINT>::max();
+    // Whether the first end bytes of a vertex lie inside the stream's stride. A bound stream that
+    // passes also lowers vertexLimit to the vertices it holds.
+    const auto take = [&](UINT stream, UINT end) {
+        // Caller memory stands in for stream 0 only, and its length is not known.
         if (userStride)
-            return stream == 0 ? userStride : 0;
-        return state_.Streams[stream].Stride;
+            return stream == 0 && end <= userStride;
+        const TStreamSource& source = state_.Streams[stream];
+        if (end > source.Stride)
+            return false;
+        // The stream that runs out first decides; an unset stream gives 0, which makes a draw from
+        // buffers fail.
+        vertexLimit = std::min(vertexLimit, StreamVertexCount(source));
+        return true;
     };
-    const auto limit = [&](UINT stream) {
-        return userStride ? kUnlimited : StreamVertexCount(state_.Streams[stream]);
-    };
-    vertexLimit = kUnlimited;
     // A nonzero FVF takes precedence over the declaration and reads one packed vertex from stream
     // 0, whose stride may be larger than the FVF size but not smaller.
     if (state_.FVF != 0) {
         const UINT size = D3DXGetFVFVertexSize(state_.FVF);
-        if (size == 0 || stride(0) < size)
-            return D3DERR_INVALIDCALL;
-        vertexLimit = limit(0);
-        return S_OK;
+        return size != 0 && take(0, size) ? S_OK : D3DERR_INVALIDCALL;
     }
     if (!state_.Declaration)
         return D3DERR_INVALIDCALL;
@@ -105,11 +135,8 @@
          static_cast<TVertexDeclaration*>(state_.Declaration)->Elements()) {
         const UINT size = DeclTypeSize(element.Type);
         // An element of 12 bytes at offset 12 fits a stride of 24 but not one of 20.
-        if (size == 0 || UINT(element.Offset) + size > stride(element.Stream))
-            return D3DERR_INVALIDCALL;
-        // The stream that runs out first decides; an unset stream gives 0, which makes a draw from
-        // buffers fail.
-        vertexLimit = std::min(vertexLimit, limit(element.Stream));
+        if (size == 0 || !take(element.Stream, UINT(element.Offset) + size))
+            return D3DERR_INVALIDCALL;
     }
     return S_OK;
 }
@@ -143,10 +170,7 @@
     const uint64_t end = uint64_t(StartVertex) + VertexCountOf(PrimitiveType, PrimitiveCount);
     if (end > limit)
         return D3DERR_INVALIDCALL;
-    TDrawCall call;
-    call.Kind = TDrawKind::Primitive;
-    call.Type = PrimitiveType;
-    call.PrimitiveCount = PrimitiveCount;
+    TDrawCall call = MakeDrawCall(TDrawKind::Primitive, PrimitiveType, PrimitiveCount);
     call.StartVertex = StartVertex;
     return Draw(call);
 }
@@ -162,8 +186,7 @@
     if (FAILED(CheckVertexInput(0, limit)))
         return D3DERR_INVALIDCALL;
     const auto* indices = static_cast<TMemoryIndexBuffer*>(state_.Indices);
-    const D3DFORMAT format = indices->Description().Format;
-    const UINT indexSize = format == D3DFMT_INDEX32 ? 4 : 2;
+    const UINT indexSize = IndexSizeOf(indices->Description().Format);
     const UINT indexCount = VertexCountOf(PrimitiveType, PrimitiveCount);
     // Must precede Bounds, which is then asked only for indices inside the buffer. Start 6 with 3
     // indices of 2 bytes needs 18 bytes.
@@ -173,10 +196,7 @@
     // NumVertices.
     if (FAILED(CheckIndices(indices->Bounds(StartIndex, indexCount), BaseVertexIndex, limit)))
         return D3DERR_INVALIDCALL;
-    TDrawCall call;
-    call.Kind = TDrawKind::IndexedPrimitive;
-    call.Type = PrimitiveType;
-    call.PrimitiveCount = PrimitiveCount;
+    TDrawCall call = MakeDrawCall(TDrawKind::IndexedPrimitive, PrimitiveType, PrimitiveCount);
     call.BaseVertexIndex = BaseVertexIndex;
     call.MinVertexIndex = MinVertexIndex;
     call.NumVertices = NumVertices;
@@ -187,22 +207,15 @@
 HRESULT TDeviceBase::DrawPrimitiveUP(D3DPRIMITIVETYPE PrimitiveType, UINT PrimitiveCount,
                                      const void* pVertexStreamZeroData, UINT VertexStreamZeroStride) {
     UINT unlimited = 0;
-    // Stride 0 is refused before CheckVertexInput runs, since there it would mean reading the
-    // bound streams instead.
-    if (!inScene_ || !ValidPrimitiveType(PrimitiveType) || !pVertexStreamZeroData ||
-        VertexStreamZeroStride == 0 || FAILED(CheckVertexInput(VertexStreamZeroStride, unlimited)))
+    if (!ValidUserDraw(*this, PrimitiveType, pVertexStreamZeroData, VertexStreamZeroStride) ||
+        FAILED(CheckVertexInput(VertexStreamZeroStride, unlimited)))
         return D3DERR_INVALIDCALL;
     HRESULT result = S_OK;
     // No early return for zero primitives, unlike DrawPrimitive: stream 0 is still unset below.
     if (PrimitiveCount > 0) {
-        TDrawCall call;
-        call.Kind = TDrawKind::PrimitiveUP;
-        call.Type = PrimitiveType;
-        call.PrimitiveCount = PrimitiveCount;
-        call.NumVertices = VertexCountOf(PrimitiveType, PrimitiveCount);
-        call.UserVertices = pVertexStreamZeroData;
-        call.UserStride = VertexStreamZeroStride;
-        result = Draw(call);
+        result = Draw(MakeUserDrawCall(TDrawKind::PrimitiveUP, PrimitiveType, PrimitiveCount,
+                                       VertexCountOf(PrimitiveType, PrimitiveCount),
+                                       pVertexStreamZeroData, VertexStreamZeroStride));
     }
     // A UP draw leaves stream 0 unset, as Direct3D 9 specifies, whatever the backend returned.
     SetStreamSource(0, nullptr, 0, 0);
@@ -213,9 +226,8 @@
                                             UINT NumVertices, UINT PrimitiveCount, const void* pIndexData,
                                             D3DFORMAT IndexDataFormat, const void* pVertexStreamZeroData,
                                             UINT VertexStreamZeroStride) {
-    if (!inScene_ || !ValidPrimitiveType(PrimitiveType) || !pIndexData || !pVertexStreamZeroData ||
-        VertexStreamZeroStride == 0 ||
-        (IndexDataFormat != D3DFMT_INDEX16 && IndexDataFormat != D3DFMT_INDEX32))
+    if (!ValidUserDraw(*this, PrimitiveType, pVertexStreamZeroData, VertexStreamZeroStride) ||
+        !pIndexData || (IndexDataFormat != D3DFMT_INDEX16 && IndexDataFormat != D3DFMT_INDEX32))
         return D3DERR_INVALIDCALL;
     UINT unlimited = 0;
     if (FAILED(CheckVertexInput(VertexStreamZeroStride, unlimited)))
@@ -223,20 +235,15 @@
     const UINT indexCount = VertexCountOf(PrimitiveType, PrimitiveCount);
     HRESULT result = S_OK;
     if (PrimitiveCount > 0) {
-        const TIndexBounds bounds =
-            ScanIndexBounds(pIndexData, IndexDataFormat == D3DFMT_INDEX32 ? 4 : 2, indexCount);
+        const TIndexBounds bounds = ScanIndexBounds(pIndexData, IndexSizeOf(IndexDataFormat), indexCount);
         // Indices count from the start of pVertexStreamZeroData, hence base 0. With MinVertexIndex
         // 2 and NumVertices 4, index 5 passes and 6 fails.
         if (FAILED(CheckIndices(bounds, 0, MinVertexIndex + NumVertices)))
             return D3DERR_INVALIDCALL;
-        TDrawCall call;
-        call.Kind = TDrawKind::IndexedPrimitiveUP;
-        call.Type = PrimitiveType;
-        call.PrimitiveCount = PrimitiveCount;
+        TDrawCall call =
+            MakeUserDrawCall(TDrawKind::IndexedPrimitiveUP, PrimitiveType, PrimitiveCount, NumVertices,
+                             pVertexStreamZeroData, VertexStreamZeroStride);
         call.MinVertexIndex = MinVertexIndex;
-        call.NumVertices = NumVertices;
-        call.UserVertices = pVertexStreamZeroData;
-        call.UserStride = VertexStreamZeroStride;
         call.UserIndices = pIndexData;
         call.UserIndexFormat = IndexDataFormat;
         result = Draw(call);
